The layer table is accepted even when it declares a name that the check can never apply. A layer starting with "Qt" has its headers judged as Qt's, and a name such as "labels/undo", "labels/" or ".." matches no file or include, so its row silently does nothing. Such a table should be refused. A layer name should be one folder, alone or followed by "/gui", and should not start with "Qt" or "..". Every refusal, including unknown layers and circles, should begin with the line to look at, and a repeated layer should also name its earlier line.

Parse treats a declared layer name almost as free text today. The only test on it is name.size() != 1 || direct.count(name[0]) != 0, so any single word that has not appeared before becomes a layer. Whether that word can ever be the answer for a real file or a real include is not asked.

The clearest failure is a name starting with "Qt". Allows calls IsQtHeader before it calls LayerOfInclude, and IsQtHeader returns true for any path with a slash that starts with "Qt". A layer called QtBridge is therefore never looked up as a layer when somebody includes its headers.

Take the table "QtBridge:" on line 1 and "labels: QtBridge" on line 2. Parse accepts it today, and labels gets the set {QtBridge, labels}. A file of labels that includes "QtBridge/x.h" then goes down the Qt branch, where found->second.count(kQt) is 0, so the include is refused although the table plainly permits it. With the new check, Parse stops with "line 1: QtBridge cannot be a layer: its headers count as Qt's".

Declaring Qt itself is a variant of the same mistake. The closing step inserts a used kQt and then continues, so whatever a "Qt: ..." row lists never reaches the layers that use Qt. The row looks meaningful and has no effect on them. The prefix test covers this name too, so it needs no separate case.

The other group is names with the wrong shape. A layer is one folder, or one folder followed by "/gui", as in "search/gui". A row for "labels/undo" describes a layer that no path leads to, because a file in that folder belongs to labels. The same holds for "labels/" with a trailing slash and for "src/labels", which is an easy slip for someone copying a path. The author believes a rule is in force when it is not, and that is worse than an error for a table whose whole purpose is to be enforced.

I could write these shape rules out by hand: count the slashes, compare the tail with "gui", look for dots. That would be a second description of what LayerOfFile and LayerOfInclude already decide, and the two could drift apart. Instead NameFault puts a header "x.h" into the named folder and asks those same functions which layer it belongs to. If the answer is not the declared name, the name is refused.

Both directions are needed. For "/gui", the include path "/gui/x.h" comes back from LayerOfInclude as "/gui", which looks fine, but the file path built with "src/" comes back as "gui", so only LayerOfFile catches it. For ".", the normalised include is plain "x.h", which names no layer, so LayerOfInclude catches that one. Good names such as "labels", "labels/gui" and "bench" come back unchanged from both functions.

A name starting with ".." needs one more test, because "../x.h" survives normalisation. Allows already refuses any normalised path that starts with "..", so a layer with such a name could never be included from anywhere. I want NameFault to apply exactly that rule, so the normalisation and the ".." test move into two small helpers, Normalised and ClimbsOut, which Allows uses as well. The expressions are the same as before, so Allows gives the same results for every include.

The second need is to say where the problem is. The malformed-row error starts with "line N: ", but the unknown-layer and circle errors carry only names. By the time those are found, the line number is gone, because direct maps a layer to nothing but its uses. I keep the number next to the uses in a small Row struct, since a second map from names to lines would have to be kept in step by hand.

All refusals in Parse then go through one local lambda, refuse, which writes the prefix and returns std::nullopt. The recursive close function returns bool, so there the lambda is called only for its message and the function still returns false. The existing wording stays after the prefix: "labels: ghost" on line 1 gives "labels uses the unknown layer ghost" today and "line 1: labels uses the unknown layer ghost" afterwards. Anything that searches for the old words still finds them, while a comparison with the whole string would have to change.

A repeated layer gets slightly more. With "labels: Qt" on lines 1 and 3, the present message is "line 3: expected one new "layer: ..."", which is identical to the one for a missing colon. The Row makes the first line available, so the new text adds ", but labels is on line 1 already". A row with no colon, no name or several names keeps its current message exactly.

Order matters in a few places. The test for a single name must come first, because name[0] is read right after it and line.substr(colon + 1) must not be reached with npos. Name faults are found while rows are read, so they are reported before unknown layers and circles. For a circle, the line is that of the layer which was met twice: "a: b" followed by "b: a" closes a first and reports line 1.

The layering test parses src/layers.txt from the tree, so that table must contain only names that pass. Names like "search/gui" and "bench" do, and I expect the rest to follow the same pattern, but the table still has to be checked for a stray row. IsQtHeader also gains a second caller, so its remark about why include[0] is safe has to cover NameFault, whose path always ends in a header name.

Tests should pin down that "Qt:", "QtBridge:", "labels/undo:", "labels/:", "/gui:", ".:" and "..:" are each refused, and that "labels:" together with "labels/gui: labels" is still accepted. A blank line and a comment placed before a bad row would confirm that the reported number counts them. One case each for an unknown layer, a circle and a repeated layer should check the "line N: " prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of layers, one "layer: used layers" per line with "#" starting a comment, and
  * checks every include in the source tree against it. Parse first collects each layer's direct
- * uses, rejecting repeated or undeclared names, then closes them depth first into the full set
- * each layer may reach. LayerOfFile and LayerOfInclude turn a file path and an include path into
- * layer names. Allows decides one include from them, CheckText applies it to every directive
+ * uses, rejecting repeated or undeclared names and names that no file or include could ever lead
+ * to, then closes them depth first into the full set each layer may reach. Each refusal starts
+ * with the line it is about. LayerOfFile and LayerOfInclude turn a file path and an include path
+ * into layer names. Allows decides one include from them, CheckText applies it to every directive
  * ScanIncludes finds in one file, and CheckTree runs CheckText over the src and bench folders.
  */
 #include "include_rules.h"
@@ -18,6 +19,12 @@
 namespace tavik::layering {
 
 namespace {
+
+// One row of the table: the line it stands on, for messages, and the layers it uses directly.
+struct Row {
+    int line = 0;
+    std::vector<std::string> uses;
+};
 
 // Splits on any whitespace, so an empty result means the line was blank or held only a comment.
 std::vector<std::string> Words(const std::string& text) {
@@ -32,17 +39,50 @@
 bool IsQtHeader(const std::string& include, bool angled) {
     // With a slash, only a path starting "Qt" counts, as in QtCore/QString. Without one, a leading
     // 'Q' and no dot counts (QString, QtCore). Otherwise only an angled name like qstring.h
-    // counts. Allows has already refused an empty include, so include[0] is always there.
+    // counts. Allows has already refused an empty include, and NameFault passes a path that ends
+    // in a header's name, so include[0] is always there.
     if (include.find('/') != std::string::npos) return include.rfind("Qt", 0) == 0;
     if (include.size() > 1 && include[0] == 'Q') return include.find('.') == std::string::npos;
     return angled && include[0] == 'q' && include.size() > 2 &&
            include.compare(include.size() - 2, 2, ".h") == 0;
 }
 
+// Folds "." and ".." away, so "labels/../disasm/x.h" is judged as disasm.
+std::string Normalised(const std::string& include) {
+    return std::filesystem::path(include).lexically_normal().generic_string();
+}
+
+// A normalised path that still starts with ".." climbs above every layer folder.
+bool ClimbsOut(const std::string& path) {
+    return path.rfind("..", 0) == 0;
+}
+
+// Says why the table may not declare `name`, or gives "" for a good name. It puts a header into
+// the named folder and asks the functions that judge real files and includes where it belongs. A
+// name they do not give back would make a row that never applies: "labels/undo" is one, because
+// src/labels/undo/x.h belongs to labels.
+std::string NameFault(const std::string& name) {
+    const std::string header = name + "/x.h";
+    const std::string path = Normalised(header);
+    // Allows looks for Qt's headers first, so it would never get as far as this layer.
+    if (IsQtHeader(path, false)) return name + " cannot be a layer: its headers count as Qt's";
+    // Both ways are needed: "/gui" comes back from the include but not from the file.
+    if (ClimbsOut(path) || IncludeRules::LayerOfInclude(path) != name ||
+        IncludeRules::LayerOfFile("src/" + header) != name)
+        return name + " cannot be a layer: write one folder name, alone or followed by /gui";
+    return "";
+}
+
 }  // namespace
 
 std::optional<IncludeRules> IncludeRules::Parse(const std::string& text, std::string& error) {
-    std::map<std::string, std::vector<std::string>> direct;
+    std::map<std::string, Row> direct;
+    // Every refusal goes through here, so each message starts with the line to look at. Lines
+    // count from 1, blank and comment lines included.
+    const auto refuse = [&error](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -53,22 +93,24 @@
         const auto colon = line.find(':');
         const std::vector<std::string> name =
             colon == std::string::npos ? std::vector<std::string>{} : Words(line.substr(0, colon));
-        // A line with no colon gives an empty name and lands here, so line.substr(colon + 1) below
-        // is never reached with npos. The reported number counts from 1 and includes blank and
-        // comment lines.
-        if (name.size() != 1 || direct.count(name[0]) != 0) {
-            error = "line " + std::to_string(number) + ": expected one new \"layer: ...\"";
-            return std::nullopt;
-        }
-        direct[name[0]] = Words(line.substr(colon + 1));
+        // A line with no colon gives an empty name and is refused here, so line.substr(colon + 1)
+        // below is never reached with npos.
+        const std::string expected = "expected one new \"layer: ...\"";
+        if (name.size() != 1) return refuse(number, expected);
+        const auto earlier = direct.find(name[0]);
+        if (earlier != direct.end())
+            return refuse(number, expected + ", but " + name[0] + " is on line " +
+                                      std::to_string(earlier->second.line) + " already");
+        const std::string fault = NameFault(name[0]);
+        if (!fault.empty()) return refuse(number, fault);
+        direct[name[0]] = Row{number, Words(line.substr(colon + 1))};
     }
-    // kQt is the only name a layer may use without it being declared as a layer itself.
-    for (const auto& [layer, uses] : direct)
-        for (const auto& used : uses)
-            if (used != kQt && direct.count(used) == 0) {
-                error = layer + " uses the unknown layer " + used;
-                return std::nullopt;
-            }
+    // kQt is the only name a layer may use without it being declared as a layer itself, and
+    // NameFault has made sure that no row declares it.
+    for (const auto& [layer, row] : direct)
+        for (const auto& used : row.uses)
+            if (used != kQt && direct.count(used) == 0)
+                return refuse(row.line, layer + " uses the unknown layer " + used);
 
     IncludeRules rules;
     std::set<std::string> visiting;
@@ -78,11 +120,12 @@
     std::function<bool(const std::string&)> close = [&](const std::string& layer) {
         if (rules.allowed_.count(layer) != 0) return true;
         if (!visiting.insert(layer).second) {
-            error = "the layers go in a circle through " + layer;
+            // Called for its message alone: this function answers with a bool.
+            refuse(direct[layer].line, "the layers go in a circle through " + layer);
             return false;
         }
         std::set<std::string> reach{layer};
-        for (const auto& used : direct[layer]) {
+        for (const auto& used : direct[layer].uses) {
             reach.insert(used);
             if (used == kQt) continue;
             if (!close(used)) return false;
@@ -121,10 +164,10 @@
 bool IncludeRules::Allows(const std::string& from, const std::string& include, bool angled) const {
     const auto found = allowed_.find(from);
     if (found == allowed_.end() || include.empty()) return false;
-    // Normalising first means "labels/../disasm/x.h" is judged as disasm, and a path that still
-    // starts with ".." climbs above every layer folder.
-    const std::string path = std::filesystem::path(include).lexically_normal().generic_string();
-    if (path.rfind("..", 0) == 0) return false;  // climbs out of the folders the table names
+    // NameFault tries a layer's name through these same steps, in this order. A step added here
+    // that can turn a path away from its layer belongs there too.
+    const std::string path = Normalised(include);
+    if (ClimbsOut(path)) return false;
     if (IsQtHeader(path, angled)) return found->second.count(kQt) != 0;
     const std::string target = LayerOfInclude(path);
     // A slashless include that is not Qt names no layer and is always allowed, whether it is a
